Two plot file tests, the one that replaces an older file and the one where a failed write keeps it, each prepare that older file with their own copy of the same steps. Neither notices when the content does not reach the disk, so a test can run on a wrong starting state. The preparation should exist once and stop the test, with the cause, when it fails.

ReplacesExistingFile and FailedWriteKeepsOldFile both open a scope, construct a QFile on path, assert that it opens with QIODevice::WriteOnly, write some bytes and let the scope close the file. Only the bytes differ: 500 times 'x' in one, "old job" in the other. The repetition has a weakness too, because both copies check the open and ignore the result of write. QFile also buffers, so a write to a full disk may only fail when the destructor flushes, and by then nobody looks at it.

That matters because both tests rest on the older content. The first one relies on it being longer than the new output, so that an exact match proves there is no old tail. If the 500 bytes do not arrive, the match proves nothing about a tail, and the test does not say so. In the second one, an older file that ends up empty makes the comparison with "old job" fail, and the failure points at TPlotFile although the preparation is at fault.

I move the steps into one helper, PutOldFile, which takes the path and the bytes. It succeeds only if the open works, write returns bytes.size() and flush returns true. I return a ::testing::AssertionResult instead of a plain bool, so that the failure can carry errorString(). The ASSERT_TRUE stays in each test: an ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad older file. Writing the older file through WriteFileSafely would be shorter still, but TPlotFile probably writes through the same code, and the preparation should not depend on what is being tested.

With path and 500 'x' on a healthy disk, the present lines leave a 500-byte file, and the helper leaves the same file. With "old job" both leave the same 7 bytes. If the open succeeds but the disk takes no data, the present lines pass their only assertion and the test goes on. With the helper, flush returns false and ASSERT_TRUE ends the test with the system's cause. If the open itself fails, the test stops at that point today and still does, now with the cause in the message.

The file must be closed before the plot writes to the same path. The inner scope ensures that today, and the helper's local QFile does it on return, so the extra braces can go. In FailedWriteKeepsOldFile the older file is still prepared before SimulatedWriteFailure is set, and a direct QFile does not ask that hook anyway. The comment about the longer content stays with the 500 bytes, since it explains that test's choice. The expectations on the plot's output and error text stay as they are, and no further test is needed, because both existing tests exercise the helper.

@@ -41,6 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts an older file with these bytes at path, for a plot to replace or to leave as it is.
+::testing::AssertionResult PutOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile old(path);
+    // The flush brings out a failed write while it can still be reported; the destructor would
+    // swallow it.
+    if (old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "old file: " << old.errorString().toStdString();
+}
+
 // Name becomes the test's name suffix, so it must be unique and a valid identifier; Layer2 is
 // applied before Commands runs.
 struct PlotCase {
@@ -155,13 +166,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("OLD.PLT");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new output, so the exact match proves the file is
-        // replaced rather than overwritten from the start with the old tail left behind.
-        old.write(QByteArray(500, 'x'));
-    }
+    // The old content is longer than the new output, so the exact match proves the file is
+    // replaced rather than overwritten from the start with the old tail left behind.
+    ASSERT_TRUE(PutOldFile(path, QByteArray(500, 'x')));
     { TPlotFile plot; plot.Filename = path; plot.MoveTo(1, 1); }
     EXPECT_EQ(ReadAll(path), Lines({"IN;", "SP1;", "PT0;", "PU;", "PA1,1;", "PA0,0;"}));
 }
@@ -245,11 +252,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("JOB.PLT");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old job");
-    }
+    ASSERT_TRUE(PutOldFile(path, QByteArray("old job")));
     // The hook supplies the cause text of the failing write; it is cleared right after Close so
     // that later tests write normally.
     SimulatedWriteFailure = [](const QString&) { return QStringLiteral("No space left on device"); };
